When a painted window fails its pixel comparison, the failure gives a count of differing bytes and one coordinate. The palette check gives only a count of wrong pixels. Finding the cause then means working out by hand which cell is affected and adding code to look at the pictures. A failed comparison should name the affected item and its cell, show both colours and the extent of the damage. A failed palette check should give the position and colour of the first wrong pixel. Setting OVPAINT_KEEP to an existing folder should save the pictures of these failed checks there.

The comparison at the end of RunCase walks both RGB strings byte by byte, counts unequal bytes in differences and remembers the pixel number of the first one. On failure the message holds the case name and one coordinate pair. That is enough to know that something is wrong, but not what. The palette test is poorer still: it counts the pixels outside the allowed set in outside and asserts that the count is zero, without any message.

The counts themselves are awkward to read. One pixel whose red, green and blue all differ adds 3 to differences, while a pixel that is wrong only in blue adds 1. The number therefore mixes how many pixels are wrong with how wrong they are. I want to count pixels instead, because a pixel count can be set against the size of a cell or a thumbnail.

The check must not become weaker through that. A pixel is equal only if its three bytes are equal, so the pixel count is zero exactly when the byte count is zero, provided the strings hold whole pixels. Capture appends three bytes per pixel, and the size assertion in front of the comparison makes the expected string equally long. That assertion stays. Only its comment changes, since it speaks of a loop below that moves into a function of its own.

The most useful extra fact is the item. The script is already told the margins, the pitch and the number of items per line, so the position of every cell is known at the point of failure. Subtracting the margins from the coordinate and dividing by the pitch gives the column and the row, and the row times perLine plus the column is the item index. I need the pitch and perLine twice now, once for the JSON and once for this, so I hold them in pitchX, pitchY and perLine and let the JSON use the same values. The script receives the same numbers as before.

Not every pixel belongs to an item, and a wrong name would be worse than none. A coordinate can lie in a margin, in the gap between two cells, right of the last column or below the last item. The item is therefore named only if both offsets are not negative, the remainders are smaller than the frame size, the column is below perLine and the index is below count. Otherwise the message says that the pixel is outside every cell.

An example shows the difference. Assume a client width of 400, margins of 8, gaps of 10 and the 100 by 130 frame that the case without the built-in frame uses, with three items per line. If pixel (130, 20) alone is wrong in all three channels, its pixel number is 8130. The present code reports differences as 3 and adds "fit: first at (130, 20)".

With the same input the new code counts 1 pixel. The offsets from the first cell are 122 and 12, and the pitch is 110 by 140, so the column is 1, the row is 0 and the remainder 122 % 110 is 12, which is inside the frame. The message names the cell of item 1. A wrong pixel at (115, 20) has the offset 107 instead, which is past the 100 pixels of the frame, so it is reported as outside every cell.

The second fact is the pair of colours. A background colour where a thumbnail colour is expected suggests a missing picture, while two similar colours suggest a scaling or rounding fault. The file already has Rgb, which formats a COLORREF as three numbers in brackets, so I reuse it. What is missing is a way to read a pixel out of the byte string, and the palette test does exactly that inline. A small PixelAt serves both places, and the three casts to BYTE stand in one place.

The third fact is the extent. A single first coordinate cannot distinguish one stray pixel from a whole shifted thumbnail. A bounding rectangle of all differing pixels can, and it costs little in the same loop. I keep its right and bottom edges exclusive, as RECT is normally used, so a lone pixel at (130, 20) gives the corners (130, 20) and (131, 21). Pixels are visited row by row, so the top edge is settled by the first difference, but left and right have to be widened as later rows come in.

Some faults are only understood by looking at them, so the pictures should be obtainable too. Saving them on every failure would leave files in places nobody asked for. An environment variable makes it a choice: with OVPAINT_KEEP unset or empty nothing is written. The variable has to name an existing folder, and I state that in the comment at the head of the file, because that is where somebody with a failing test starts reading.

For the format I choose binary PPM. Its body is top-down RGB bytes without row padding, which is exactly what both strings hold, so the writer needs only a short text header before the data. BMP would require reversing the channel order and padding the rows again, which adds a second conversion that could itself be wrong. Letting the Python script save its picture would cover only the expected side and would not help the palette test, which has no script.

Saving must not disturb the result of a test. KeepPicture therefore returns text for the failure message instead of asserting: it says where the file went, or that it could not be saved. I call it inside the streamed message of EXPECT_EQ, whose operands are evaluated only when the assertion fails, so a passing run neither reads the variable nor saves a picture there. The names are built from the case name plus "expected" or "captured", so the two comparison cases and the palette test do not overwrite each other within one run.

In the palette test the condition for a wrong pixel stays the same: its colour is not in allowed. I add the number of the first such pixel, its position and its colour. If a capture 400 pixels wide has [52,0,0] at pixel number 8130 as its only colour outside the set, the present output is just a count of 1. The new message adds (130, 20) and [52,0,0], which shows at once that a value one step away from the cube level 51 slipped through. The division by width is also safe there, since it happens only after at least one pixel was read.

No new test case is needed, because the checks accept and reject the same pictures as before and only the text of a failure changes. What deserves checking by hand is the failing path: temporarily altering one byte of captured should give a count of 1, a rectangle of one pixel and the right item. With OVPAINT_KEEP set it should also leave two files that an image viewer opens with the right size and colours. A folder that does not exist should give the "could not save" text and leave the rest of the message intact.

@@ -1,6 +1,10 @@
 // Painting the view, checked against an independent composition: a Pillow script lays out the
 // same frame bitmaps and ImageMagick-made thumbnails by the grid's formulas, and the captured
 // window must match it pixel for pixel.
+//
+// To look at the pictures of a failed check, set the environment variable OVPAINT_KEEP to an
+// existing folder: the comparison saves <case>-expected.ppm and <case>-captured.ppm there, the
+// palette check palette-captured.ppm.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +119,60 @@
   GlobalUnlock(g);
   GlobalFree(g);
   return out;
+}
+
+// Pixel number `pixel` of top-down RGB bytes, counted row by row from the top left.
+COLORREF PixelAt(const std::string& rgb, int pixel) {
+  const size_t i = static_cast<size_t>(pixel) * 3;
+  return RGB(static_cast<BYTE>(rgb[i]), static_cast<BYTE>(rgb[i + 1]),
+             static_cast<BYTE>(rgb[i + 2]));
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;  // how many pixels differ
+  int first = -1;  // number of the first one, -1 if there is none
+  RECT box{};      // encloses them all; right and bottom are exclusive
+};
+
+PictureDifference ComparePictures(const std::string& expected, const std::string& captured,
+                                  int width) {
+  PictureDifference d;
+  const int count = static_cast<int>(expected.size() / 3);
+  for (int i = 0; i < count; ++i) {
+    if (PixelAt(expected, i) == PixelAt(captured, i)) continue;
+    // Pixel 401 in a window 400 wide is (1, 1).
+    const int x = i % width, y = i / width;
+    if (d.pixels++ == 0) {
+      d.first = i;
+      d.box = {x, y, x + 1, y + 1};
+    }
+    // The rows come in order, so the top never moves and the bottom only grows.
+    if (x < d.box.left) d.box.left = x;
+    if (x >= d.box.right) d.box.right = x + 1;
+    d.box.bottom = y + 1;
+  }
+  return d;
+}
+
+// Writes top-down RGB bytes as a binary PPM file, which stores them just so after a short header.
+bool WritePpm(const std::string& file, int width, int height, const std::string& rgb) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const std::string head =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Saves a picture of a failed check in the folder OVPAINT_KEEP names and returns a line for the
+// failure message. Without the variable it does nothing and returns an empty text.
+std::string KeepPicture(const std::string& name, int width, int height, const std::string& rgb) {
+  const char* folder = std::getenv("OVPAINT_KEEP");
+  if (!folder || !*folder) return {};
+  const std::string file = std::string(folder) + "/" + name + ".ppm";
+  return (WritePpm(file, width, height, rgb) ? "\nsaved " : "\ncould not save ") + file;
 }
 
 void Paint(HWND hwnd) {
@@ -244,6 +302,8 @@
     INT gap[2] = {};
     Send(hwnd, OVM_GETCELLGAP, 0, reinterpret_cast<LPARAM>(gap));
     const RECT& ir = c->frameImageRect;
+    const int pitchX = c->frameWidth + gap[0], pitchY = c->frameHeight + gap[1];
+    const int perLine = static_cast<int>(Send(hwnd, OVM_GETITEMSPERLINE, 0));
     // The pitch is frame size plus gap, so item i stands at margin + column * pitch. With 3 items
     // per line, item 4 is in column 1 of row 1. A null frame makes the script fill the cell with
     // cellColor.
@@ -254,9 +314,8 @@
         std::to_string(margins.bottom) + "],\"frameSize\":[" + std::to_string(c->frameWidth) + "," +
         std::to_string(c->frameHeight) + "],\"imageRect\":[" + std::to_string(ir.left) + "," +
         std::to_string(ir.top) + "," + std::to_string(ir.right) + "," + std::to_string(ir.bottom) +
-        "],\"pitch\":[" + std::to_string(c->frameWidth + gap[0]) + "," +
-        std::to_string(c->frameHeight + gap[1]) +
-        "],\"perLine\":" + std::to_string(Send(hwnd, OVM_GETITEMSPERLINE, 0)) +
+        "],\"pitch\":[" + std::to_string(pitchX) + "," + std::to_string(pitchY) +
+        "],\"perLine\":" + std::to_string(perLine) +
         ",\"frame\":" + (frameFile.empty() ? "null" : "\"" + frameFile + "\"") +
         ",\"cellColor\":" + Rgb(c->cellColor) + ",\"fit\":" + (k.fit ? "true" : "false") +
         ",\"thumbs\":" + thumbs + ",\"selected\":[1," + std::to_string(count - 1) +
@@ -266,16 +325,27 @@
     if (!suitetest::PythonTable(kOracle, {json}, &answers)) GTEST_SKIP() << "no Pillow";
     ASSERT_TRUE(answers[0].has_value());
     const std::string& expected = *answers[0];
-    // The loop below indexes both strings with one counter, so unequal sizes must stop the test
-    // here.
+    // ComparePictures reads both strings at the same positions, so unequal sizes must stop the
+    // test here.
     ASSERT_EQ(expected.size(), captured.size());
-    int differences = 0, first = -1;
-    // Differences are counted in bytes, but first is a pixel number: byte 1205 belongs to pixel
-    // 401, which in a window 400 wide is (1, 1).
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (expected[i] != captured[i] && differences++ == 0) first = static_cast<int>(i / 3);
-    EXPECT_EQ(differences, 0) << k.name << ": first at (" << first % width << ", " << first / width
-                              << ")";
+    const PictureDifference d = ComparePictures(expected, captured, width);
+    // The first differing pixel, counted from the corner of the first cell. In a margin, in a gap
+    // or past the last item it belongs to no cell.
+    const int x = d.first % width - margins.left, y = d.first / width - margins.top;
+    const int column = x / pitchX, item = y / pitchY * perLine + column;
+    std::string place = "outside every cell";
+    if (x >= 0 && y >= 0 && x % pitchX < c->frameWidth && y % pitchY < c->frameHeight &&
+        column < perLine && item < count)
+      place = "in the cell of item " + std::to_string(item);
+    // The message is built only on failure, so a passing run saves no pictures.
+    EXPECT_EQ(d.pixels, 0) << k.name << ": first at (" << d.first % width << ", "
+                           << d.first / width << ") " << place << ", expected "
+                           << Rgb(PixelAt(expected, d.first)) << ", captured "
+                           << Rgb(PixelAt(captured, d.first)) << "; all within (" << d.box.left
+                           << ", " << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom
+                           << ")"
+                           << KeepPicture(std::string(k.name) + "-expected", width, height, expected)
+                           << KeepPicture(std::string(k.name) + "-captured", width, height, captured);
   }
 };
 
@@ -398,13 +468,13 @@
     for (UINT i = 0; i < n && i < 256; ++i)
       if (i < 10 || i >= 246)
         allowed.insert(RGB(system[i].peRed, system[i].peGreen, system[i].peBlue));
-    int outside = 0;
-    for (size_t i = 0; i + 2 < captured.size(); i += 3) {
-      const COLORREF p = RGB(static_cast<BYTE>(captured[i]), static_cast<BYTE>(captured[i + 1]),
-                             static_cast<BYTE>(captured[i + 2]));
-      if (!allowed.count(p)) ++outside;
-    }
-    EXPECT_EQ(outside, 0);
+    int outside = 0, first = -1;
+    const int pixels = static_cast<int>(captured.size() / 3);
+    for (int i = 0; i < pixels; ++i)
+      if (!allowed.count(PixelAt(captured, i)) && outside++ == 0) first = i;
+    EXPECT_EQ(outside, 0) << "first at (" << first % width << ", " << first / width << ") with "
+                          << Rgb(PixelAt(captured, first))
+                          << KeepPicture("palette-captured", width, height, captured);
   }
   PfSetScreen(1024, 768, 24, FALSE);
 }
